The save file benchmarks read and parse only files of unfinished games, where nearly all the text is one long positions string per game. A player who has finished thousands of puzzles has a different file: many short entries with empty positions. The cost of reading that file, and of the depth check on it, is not measured today.

Please measure reading and parsing for finished games too, and report saved games per second in the save file benchmarks. A read that does not return every saved game should show as an error, not as a speed. Existing benchmark names and sizes must stay.

SaveFileText takes only a number of games and always builds the same kind of entry. Its loop runs over ids 0 to 293 and appends one record per piece, so each game carries a positions string of 11650 characters. SaveFileRead, ParseBounded and ParseUnbounded all get their text from this function, so the three of them measure one shape of file at different sizes.

That shape is the largest one per game, but it is not the only one the game meets. SaveExists tells an entry with empty positions apart from one with pieces in it, and SaveController documents a finished game as a few hundred bytes, so thousands of them fit under its size limit. I infer that a finished game is an entry whose positions string is empty. A long-time player's file probably consists mostly of those.

The difference matters most for the two parse benchmarks, because their comparison is meant to show the cost of the depth check. With 512 unfinished games the text is about 6 MB, and nearly all of it lies inside 512 long strings. A check that costs something per value or per nesting step probably almost disappears in that text. A text of short entries has far more values per byte, so any such cost has a chance to show.

I therefore give SaveFileText a second parameter, a small enum with the values Unfinished and Finished. The only thing it changes is the number of placed pieces, 294 or 0, and the existing loop runs up to that number. The other members of the entry stay the same in both shapes, so a difference in speed comes from the positions string and not from some other field that I happened to vary.

For example, a call for one game today gives an entry of about 12 KB. With Unfinished the loop still appends ids 0 to 293 and the text is the same as before. With Finished the loop body never runs, positions is the empty string, and the entry shrinks to about 400 bytes. At 512 games that is about 200 KB instead of about 6 MB, and at 4096 finished games it is about 1.6 MB.

Passing the shape as a second benchmark argument would be shorter, but it would turn SaveFileRead/512 into SaveFileRead/512/0. BENCHMARK_CAPTURE would also add a part to the names. Anyone who compares results over time by name would lose the match. So I move each body into a helper that takes the shape, keep the old function as a one-line wrapper, and register a second wrapper whose name ends in Finished.

For the finished read I use the range 64 to 4096 with a multiplier of 8, which gives 64, 512 and 4096. The value 512 is also the top of the existing SaveFileRead range, so both shapes can be compared at an equal number of games. The two finished parse benchmarks use 4096, because a larger text makes the timing steadier. They share that size so that the bounded and the unbounded parse still work on the same text.

Bytes per second alone is hard to compare across the two shapes, since a finished game has about a thirtieth of the bytes of an unfinished one. Saved games per second answers the more direct question of how long a list of puzzles takes. I add it with SetItemsProcessed, as iterations times the benchmark's argument: 10 iterations over 512 games count as 5120 items. The existing save file benchmarks gain this extra column, while their bytes counter is calculated as before.

The bytes calculation is repeated at the end of each save file benchmark, and the new counter would have to be repeated beside it. I put both into one function, SetSaveFileCounters, which the three helpers call after their loops. It belongs to the save file benchmarks only, because its item count assumes that the benchmark's argument is a number of saved games.

There is also a quiet way for the read benchmark to go wrong. ReadDocument moves a file it cannot accept aside and returns an empty document, and it also drops entries a reader cannot use. The present loop passes the result straight to DoNotOptimize, so in such a case it would report a very high speed for reading nothing. The finished entries are a new kind of input here, so I want the benchmark to prove that they come back.

So the read helper calls ReadDocument once before the timed loop and compares the size of the saves array with the argument. If they differ, it calls SkipWithError and returns, and the result shows an error instead of a rate. An entry with empty positions still has a positions string, so by the documented rule it is kept and the counts should match. Doing this check outside the loop leaves the timed work as it is now. The parse benchmarks get no such check, since they have no file that could be moved aside.

When this is built, I would check that SaveFileRead/8 to SaveFileRead/512, ParseBounded/512 and ParseUnbounded/512 still appear under those names with nearly the same times as before. The finished read should appear at 64, 512 and 4096 without an error. Writing a text with one entry too few by hand should make the read report the error, which shows that the count is really compared. The comment at the top also has to describe the new benchmarks and the second counter, because it is the place where a reader looks up what each name measures.

@@ -5,7 +5,12 @@
 //                        the largest board (294 pieces)
 //   ParseBounded/n       the same file's text through engine::ParseJson (depth checked)
 //   ParseUnbounded/n     the same text through nlohmann's plain parse, for the check's cost
-// Counter: bytes_per_second of file text.
+//   SaveFileReadFinished/n, ParseBoundedFinished/n, ParseUnboundedFinished/n
+//                        the same three for n finished games, which keep no positions: short
+//                        entries with many more values per byte, so that a cost per value (the
+//                        depth check's, for one) is not hidden behind long strings
+// Counters: bytes_per_second of file text; the save file benchmarks also give items_per_second,
+// the saved games.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,12 +55,18 @@
     std::string path_;
 };
 
-std::string SaveFileText(int games) {
+// The two shapes of an entry in the save file. An unfinished game is about 12 KB, nearly all of it
+// one "positions" string; in a finished one that string is empty and about 400 bytes remain. The
+// other members are the same in both, so a difference in speed comes from the positions alone.
+enum class SavedGame { Unfinished, Finished };
+
+std::string SaveFileText(int games, SavedGame kind) {
     std::string positions;
+    const int placed = kind == SavedGame::Unfinished ? 294 : 0;
     // Each piece adds its id and 37 more characters, the closing bar included. Ids 0 to 293 have
     // 772 digits, so the string is 294 x 37 + 772 = 11650 characters; it is built once and
     // repeated in every game.
-    for (int id = 0; id < 294; ++id)
+    for (int id = 0; id < placed; ++id)
         positions += std::to_string(id) + "/-3.1415927/12.345678/-0.5/270/False|";
     Json saves = Json::array();
     for (int i = 0; i < games; ++i)
@@ -72,6 +83,13 @@
     // The inner list is a pair that starts with a string, so nlohmann's braces make an object with
     // the key "saves", not an array.
     return Json{{"saves", saves}}.dump(4);
+}
+
+// For the benchmarks whose argument is the number of saved games in text.
+void SetSaveFileCounters(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void ContentCacheLoad(benchmark::State& state) {
@@ -103,34 +121,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void SaveFileRead(benchmark::State& state) {
+void TimeSaveFileRead(benchmark::State& state, SavedGame kind) {
     // Not used by name below, but its constructor has to redirect the data path before SavePath is
     // asked for.
     DataDir dir;
-    const std::string text = SaveFileText(static_cast<int>(state.range(0)));
+    const std::string text = SaveFileText(static_cast<int>(state.range(0)), kind);
     engine::Files::WriteAllText(gameplay::SaveController::SavePath(), text);
+    // A file that ReadDocument refuses reads as an empty document, and DataDir silences the log
+    // line about it. Without this check the loop would then time reading nothing.
+    const size_t entries = gameplay::SaveController::ReadDocument().at("saves").size();
+    if (entries != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the save file did not give back every saved game");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(gameplay::SaveController::ReadDocument());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    SetSaveFileCounters(state, text);
 }
+void SaveFileRead(benchmark::State& state) { TimeSaveFileRead(state, SavedGame::Unfinished); }
+void SaveFileReadFinished(benchmark::State& state) { TimeSaveFileRead(state, SavedGame::Finished); }
 BENCHMARK(SaveFileRead)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFileReadFinished)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 
-void ParseBounded(benchmark::State& state) {
-    const std::string text = SaveFileText(static_cast<int>(state.range(0)));
+void TimeBounded(benchmark::State& state, SavedGame kind) {
+    const std::string text = SaveFileText(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) benchmark::DoNotOptimize(engine::ParseJson(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    SetSaveFileCounters(state, text);
 }
+void ParseBounded(benchmark::State& state) { TimeBounded(state, SavedGame::Unfinished); }
+void ParseBoundedFinished(benchmark::State& state) { TimeBounded(state, SavedGame::Finished); }
 BENCHMARK(ParseBounded)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBoundedFinished)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void ParseUnbounded(benchmark::State& state) {
-    const std::string text = SaveFileText(static_cast<int>(state.range(0)));
+void TimeUnbounded(benchmark::State& state, SavedGame kind) {
+    const std::string text = SaveFileText(static_cast<int>(state.range(0)), kind);
     // No callback, and false turns exceptions off: malformed text would give a discarded value
     // instead of a throw. The text is built before the loop, so only parsing is timed.
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text, nullptr, false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    SetSaveFileCounters(state, text);
 }
+void ParseUnbounded(benchmark::State& state) { TimeUnbounded(state, SavedGame::Unfinished); }
+void ParseUnboundedFinished(benchmark::State& state) { TimeUnbounded(state, SavedGame::Finished); }
 BENCHMARK(ParseUnbounded)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseUnboundedFinished)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
